A cancel does not always shorten the clean-up that follows it. A clean-up step that starts after the cancel gets half a second on a server that hangs. A step already running when the user cancels keeps its full reply time, and its silence does not count for the steps after it. The closing log-out also waits as long as it would without a cancel. Once the user has cancelled, a running clean-up step should get half a second from that moment, later steps should be skipped if it goes unanswered, and the log-out should wait one second at most. Otherwise a closing window hangs on a dead server.

The code already has a clear policy for clean-up after a cancel. `performEvenIfCancelled` says that the user waits for such a step, that a hanging server gets half a second and not the full reply time, and that a lock left behind is broken later as stale. The trouble is that this policy depends on a single look at the flag, taken before the step begins.

That look is stored in `wasCancelled`, and everything else follows from it. The short `CURLOPT_TIMEOUT_MS` is set only when it is true, and `m_silentAfterCancel` is updated only when it is true. If the user cancels one moment after the look, the step runs as though nobody had cancelled, although the user is waiting just the same.

Nothing inside the step catches this later. `m_heedCancel` is false while `perform` runs, and `cancelled()` answers false whenever `m_heedCancel` is false. That is intended, because the step must not be dropped merely because the user cancelled. However, it also means that the loop in `run` has no reason to stop until libcurl itself gives up.

Take a server that falls silent, and a lock release that has run for three seconds when the user cancels. `RemoteOptions` gives a reply 60000 ms by default, so if that limit applies to this step, as it probably does for the classic kind, the user waits about 57 more seconds. `wasCancelled` was false, so the timeout then leaves `m_silentAfterCancel` unset, and a following clean-up step spends another half second on the same dead server.

With the change, the same step ends about 3.5 seconds after its start, which is half a second after the cancel, with `CURLE_OPERATION_TIMEDOUT`. The flag is read again once `perform` has returned, so `m_silentAfterCancel` becomes true and the next clean-up step returns at once. If the server answers 200 ms after the cancel instead, the step still ends with libcurl's own result, as it does now.

The obvious alternative is to set `CURLOPT_TIMEOUT_MS` at the moment the cancel is noticed. I prefer not to, because libcurl measures that limit from the start of the operation. A value of 500 would mean that a step three seconds old has already expired, so it would get no grace at all. I would also be changing an option in the middle of a transfer, when the loop in `run` can simply keep the time itself.

So I put the clock into a small local class, `CancelGrace`, which `run` creates for each operation. It is told whether the operation heeds a cancel. For one that does, `usedUp()` is always false and nothing changes. For one that does not, the first look that finds the flag set fixes an end `CancelledStepMs` later, and `usedUp()` is true from that end on. Keeping it a local object also avoids new state in `CurlTransfer` that would have to be reset between operations.

The existing libcurl limit stays for steps that begin after the cancel. It may still help if libcurl waits somewhere without returning to the loop. In those steps both clocks run, but libcurl's probably starts slightly earlier, because the grace begins only after the first `curl_multi_perform`. Whichever one ends the step, the result code is the same, so the check after `perform` needs no distinction.

When the grace ends a step, libcurl has not written an error text of its own. I fill `m_error` with the text of `curl_easy_strerror` for the timeout, so that a caller who builds a message from `errorText()` does not get an empty reason. I leave `m_deadlinePassed` alone, because it describes the deadline of a download or upload, and a quote step is neither.

The poll needs a small adjustment as well. The loop otherwise sleeps for `pollMs()`, 20 ms outside a handshake, so it could overshoot the end by most of a round. `capped()` shortens the wait to what is left of the grace, rounded up and never below one millisecond, so the loop does not spin without sleeping. Before a cancel is seen it returns the wait unchanged. A single long libcurl round can still exceed the limit, as `RemoteHooks` already warns for cancels in general.

The log-out belongs to the same wait. `close` hands `waitSeconds` to `CURLOPT_SERVER_RESPONSE_TIMEOUT` whether or not the user has cancelled. With the change, a cancelled transfer takes the smaller of that value and one second, so `close(5)` waits at most one second and `close(1)` stays as it is. I cannot use half a second here, because this option counts whole seconds. Without a cancel the caller's value goes through unchanged, and the documented promise of waiting at most `waitSeconds` still holds.

There is a cost, and I accept it. A slow but living server that answers a lock release 800 ms after a cancel loses that answer today only if the step began after the cancel; now it also loses it if the step was already running. The lock may then stay behind until it is broken as stale. That is the trade the present comment already makes, and I see no reason why the order of two nearly simultaneous events should decide it.

`close` and `performEvenIfCancelled` both need the raw flag, independent of `m_heedCancel`, and so does the new class. I give that check a small helper, `stopAsked`, which also covers an unset `cancelled` pointer. `close` is `noexcept`, and the helper only tests a pointer and loads an atomic, so that guarantee is not at risk.

A test should use a server that stops answering during a folder removal and set the flag from another thread after the command has gone out. It should check that the call returns well before the reply time, and that a second clean-up step returns almost immediately. A counterpart with an answer shortly after the cancel should still succeed. A third case should cancel, leave the log-out unanswered and check that closing takes about a second even when the caller allows more. Bounds should be generous, because these are real clocks.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace kurz {
@@ -24,8 +25,54 @@
 // connection (FTPES), so each of them would wait for the next round (bench/publish: 10-25 ms a
 // publish at 20 ms). A handshake lasts a few round trips, so the busier polling costs little.
 constexpr int HandshakePollMs = 1;
-// The longest a step that must run after a cancel (releasing the lock) may take.
+// The longest a step that must run after a cancel (releasing the lock) may take, counted from
+// its start, or from the cancel when that comes while the step already runs.
 constexpr int CancelledStepMs = 500;
+// The longest the log-out may wait for the server's answer after a cancel; libcurl counts this
+// time-out in whole seconds, so one is the least.
+constexpr long CancelledCloseSeconds = 1;
+
+// Whether the user has asked for a stop; unlike CurlTransfer::cancelled() also while a step runs
+// that does not heed it.
+bool stopAsked(const RemoteHooks& hooks) {
+    return hooks.cancelled && hooks.cancelled->load();
+}
+
+// The end of a step that runs on after a cancel (CurlTransfer::performEvenIfCancelled): it comes
+// CancelledStepMs after the first look that finds the flag set. A step under way when the user
+// cancels thus gets as much time from then on as one begun after the cancel.
+class CancelGrace {
+  public:
+    // heedsCancel: the step ends at once on a cancel and needs no grace.
+    CancelGrace(const RemoteHooks& hooks, bool heedsCancel)
+        : m_hooks(hooks), m_heedsCancel(heedsCancel) {}
+
+    // Looks at the flag; true once the time after the cancel is used up.
+    bool usedUp() {
+        if (m_heedsCancel || !stopAsked(m_hooks))
+            return false;
+        const auto now = Clock::now();
+        if (!m_end)
+            m_end = now + std::chrono::milliseconds(CancelledStepMs);
+        return now >= *m_end;
+    }
+
+    // A wait of ms, cut short where the grace ends before; at least one millisecond.
+    int capped(int ms) const {
+        if (!m_end)
+            return ms;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - Clock::now());
+        return int(std::clamp<qint64>(left.count() + 1, 1, ms));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const RemoteHooks& m_hooks;
+    bool m_heedsCancel;
+    std::optional<Clock::time_point> m_end; // unset until the flag was seen set
+};
 
 // The address of a socket's peer as text ("192.0.2.1", "2001:db8::1"); empty when unknown.
 QString peerAddress(curl_socket_t socket) {
@@ -180,6 +227,10 @@
 void CurlTransfer::close(long waitSeconds) noexcept {
     if (!m_easy)
         return;
+    // After a cancel the user waits for the log-out too: a server that hangs gets the least
+    // time libcurl can count.
+    if (stopAsked(m_hooks))
+        waitSeconds = std::min(waitSeconds, CancelledCloseSeconds);
     // The multi handle copies the time-outs of the handle added last to the handle that closes
     // its connections; closing sends QUIT and waits that long for the answer.
     curl_easy_setopt(m_easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, waitSeconds);
@@ -213,8 +264,9 @@
 CURLcode CurlTransfer::performEvenIfCancelled(const QByteArray& url, curl_slist* quote) {
     // After a cancel the user waits for this step (a closing window, for one): a server that
     // hangs gets half a second, not the full reply time; a lock left behind is broken later as
-    // stale.
-    const bool wasCancelled = m_hooks.cancelled && m_hooks.cancelled->load();
+    // stale. libcurl's time-out holds a step begun after the cancel to that; where the cancel
+    // comes during the step, run() counts the half second from then on (CancelGrace).
+    const bool wasCancelled = stopAsked(m_hooks);
     if (wasCancelled && m_silentAfterCancel) {
         // One such step already went unanswered: the server hangs, the user waits no longer.
         return CURLE_OPERATION_TIMEDOUT;
@@ -224,10 +276,11 @@
     m_heedCancel = false;
     const CURLcode code = perform(url, quote);
     m_heedCancel = true;
-    if (wasCancelled) {
+    if (wasCancelled)
         curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, 0L);
+    // Looked at again: the cancel may have come during the step, and its silence counts as well.
+    if (stopAsked(m_hooks))
         m_silentAfterCancel = code == CURLE_OPERATION_TIMEDOUT;
-    }
     return code;
 }
 
@@ -287,6 +340,8 @@
         return CURLE_ABORTED_BY_CALLBACK;
     curl_multi_add_handle(m_multi, m_easy);
     const auto start = std::chrono::steady_clock::now();
+    // For a step that does not heed the cancel: it may go on, but not for long.
+    CancelGrace grace(m_hooks, m_heedCancel);
     CURLcode result = CURLE_OK;
     int running = 1;
     for (;;) {
@@ -311,7 +366,13 @@
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        curl_multi_poll(m_multi, nullptr, 0, pollMs(), nullptr);
+        if (grace.usedUp()) {
+            // libcurl did not end the step itself and left no words on it.
+            qstrncpy(m_error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), sizeof m_error);
+            result = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        curl_multi_poll(m_multi, nullptr, 0, grace.capped(pollMs()), nullptr);
     }
     curl_multi_remove_handle(m_multi, m_easy);
     return result;
